In the equivalent exposures window, Ctrl+C copies only the target's line. The pairs in the table cannot be copied, so anyone who wants them in notes or a spreadsheet has to retype them.

Ctrl+Shift+C should copy all the pairs shown as plain text: the target's line and the heading first, then the column headings, then one line per pair with tabs between the columns. The current setting's pair should be recognisable in the text. A screen reader should hear what was copied. With no pairs shown, the clipboard stays untouched. Ctrl+C keeps working as it does.

The window has one copy command today. A `QShortcut` on `QKeySequence::Copy` runs `CopyTargetLine`, which takes `FTargetLine->text()`, returns if it is empty, puts it on the clipboard and announces `FSpokenTarget`. Nothing there reads `FModel`, so the pairs, which are the reason for opening the window, can only be read off the screen.

I want a second shortcut and not a new meaning for Ctrl+C. Making Ctrl+C depend on whether the table has the focus is tempting, but the existing comment promises that it copies the target's line, and people may rely on that wherever the focus is. Ctrl+Shift+C is close enough to guess and leaves the old key alone. I create its `QShortcut` after the existing one, with the window as parent, so it works from any control in the window unless that control claims the key. `QLineEdit` probably doesn't, since its own copy key is plain Ctrl+C, but that is worth trying in the reading field.

The text comes from the model's own answers. `headerData` with `Qt::Horizontal` and `Qt::DisplayRole` gives the translated column headings, and `index(r, c).data()` gives each cell as the table displays it. The figures therefore carry the locale's decimal separator without being formatted again. The companion tests already read cells through the same calls, so a test can compare the copied text directly with the model.

Above the column headings I put the target's line and the heading. Pairs without their ISO speed and target mean little once pasted, and the two labels already say both. I take the labels' text as it stands, which also settles one edge case: if someone has typed a new reading but not yet applied it, the labels and the table still describe the last reading applied, so the copied text agrees with itself.

Columns are joined with tabs and lines with newlines. Spreadsheets split that into cells, and it stays readable in a plain note. An HTML table alongside it through `QMimeData` would look better in a word processor, but it would mean a second rendering to keep in step with the first, and the need here is plain text.

The window sets the current pair apart with a bold row, which plain text loses. The model also describes that row through `Qt::AccessibleDescriptionRole`, and returns an empty string for the others. I append that description as a fourth cell when it is not empty. This reuses a text that already has its translation, and the three regular columns keep their positions on every line.

Take a table with the row F8.0, 1/250, EV 14.0 as the current pair, in English with a decimal point. Pressing Ctrl+Shift+C today has no handler in this window, so the clipboard keeps whatever it held. With the new shortcut, the text has the target's line, the heading, then "Aperture", "Shutter speed" and "EV" separated by tabs, and further down a line with F8.0, 1/250, EV 14.0 and "current setting", again separated by tabs. If the target is a scene that the current setting does not match, no row is current, and every pair's line ends after its EV.

When there are no rows, for example because a scene is out of reach at the ISO speed, the handler returns before it touches the clipboard. Copying only headings would replace something the user may still want with an empty table. `CopyTargetLine` already treats a missing line the same way, and Ctrl+C remains available for the target's line.

For the screen reader I reuse the existing sentences. Both commands end by setting the clipboard and announcing "Copied to the clipboard: %1", so that pair of steps becomes one helper, `CopyText`. What is said of the pairs is the target followed by the count, which is how `TargetChanged` already reports a new target. I move the count and the joining of the two into small helpers that both places call. The source strings and their `TEquivalentsWindow` context stay the same, so the translations should carry over with no new entries, and `TargetChanged` says exactly what it said before.

A test should activate the new shortcut with a known setting and compare the clipboard with the two labels, the column headings and the model's rows, checking that only the current row has a fourth cell. A second case should place a marker on the clipboard, choose a target without pairs, and find the marker still there. A third should confirm that Ctrl+C still gives just the target's line. The file also builds a `QKeySequence` from explicit keys now, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -180,6 +181,40 @@
     //: the calibration constants: C = 250: E = 2.5 × 2^EV lux, K = 12.5: L = 0.125 × 2^EV cd/m²
     return TEquivalentsWindow::tr("C = %1: E = %2 × 2^EV lux on the subject\nK = %3: L = %4 × 2^EV cd/m² from it")
         .arg(DecimalText(k.C, 0), DecimalText(k.C, 2), DecimalText(k.KTenths, 1), DecimalText(k.KTenths, 3));
+}
+
+// The count of pairs, as a screen reader is told of it.
+QString PairCountText(int count) { return TEquivalentsWindow::tr("%n pair(s)", nullptr, count); }
+
+QString SpokenOutcome(const QString& target, const QString& outcome) {
+    //: what a screen reader is told of a new target: %1 the target (晴れ: EV 14.5), %2 the count of pairs or why there are none
+    return TEquivalentsWindow::tr("%1, %2").arg(target, outcome);
+}
+
+// The pairs as text to paste elsewhere: the given lines, the columns'
+// headings, and a line for each pair in the order shown. Tabs stand between
+// the columns, so that a spreadsheet takes each value into its own cell.
+QString PairsText(const TEquivalentsModel& model, QStringList lines) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << cells.join(u'\t');
+    for (int r = 0; r < model.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < model.columnCount(); ++c) cells << model.index(r, c).data().toString();
+        // Plain text has no bold: the current pair's line ends with what a
+        // screen reader is told of it.
+        const QString note = model.index(r, 0).data(Qt::AccessibleDescriptionRole).toString();
+        if (!note.isEmpty()) cells << note;
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Puts a text on the clipboard, and tells a screen reader what was copied.
+void CopyText(QWidget* window, const QString& text, const QString& spoken) {
+    QGuiApplication::clipboard()->setText(text);
+    Announce(window, TEquivalentsWindow::tr("Copied to the clipboard: %1").arg(spoken));
 }
 
 }  // namespace
@@ -310,6 +345,14 @@
     // Ctrl+C copies the target's line; a text field copies its own text.
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
             &TEquivalentsWindow::CopyTargetLine);
+    // Ctrl+Shift+C copies all the pairs, under the target's line and the
+    // heading; without a pair the clipboard keeps what it holds.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this), &QShortcut::activated, this, [this] {
+        const int count = FModel->rowCount();
+        if (count == 0) return;
+        CopyText(this, PairsText(*FModel, {FTargetLine->text(), FHeading->text()}),
+                 SpokenOutcome(FSpokenTarget, PairCountText(count)));
+    });
 
     // Columns as wide as their widest possible text or their heading, set
     // once: measuring the rows at every change would cost more than the
@@ -531,9 +574,8 @@
     Rebuild();
     QString told = FProblem->text();
     if (told.isEmpty() && FSpokenTarget.isEmpty()) told = FHeading->text();
-    else if (told.isEmpty()) told = tr("%n pair(s)", nullptr, FModel->rowCount());
-    //: what a screen reader is told of a new target: %1 the target (晴れ: EV 14.5), %2 the count of pairs or why there are none
-    if (!FSpokenTarget.isEmpty()) told = tr("%1, %2").arg(FSpokenTarget, told);
+    else if (told.isEmpty()) told = PairCountText(FModel->rowCount());
+    if (!FSpokenTarget.isEmpty()) told = SpokenOutcome(FSpokenTarget, told);
     // After the control's own news: a list to choose from tells its new
     // choice once the change is made, and a screen reader says it first.
     QMetaObject::invokeMethod(this, [this, told] { Announce(this, told); }, Qt::QueuedConnection);
@@ -553,8 +595,7 @@
 void TEquivalentsWindow::CopyTargetLine() {
     const QString line = FTargetLine->text();
     if (line.isEmpty()) return;
-    QGuiApplication::clipboard()->setText(line);
-    Announce(this, tr("Copied to the clipboard: %1").arg(FSpokenTarget));
+    CopyText(this, line, FSpokenTarget);
 }
 
 bool TEquivalentsWindow::eventFilter(QObject* watched, QEvent* event) {
